The state-loading tests build their hand-made state blocks over and over. The marker word, the text length and the closing zero are spelled out in three tests, the wrapping of XML into a binary block is repeated in five, and two tests assemble the same 12004 bytes of samples and the same XML around them. A reader has to compare the copies to see which differences are meant. We want the block layout and the sample state described in one place, with each test showing just what is special about its input. The blocks, cases and expectations must stay as they are.

These tests feed TheState with blocks no normal save would give, so they make the blocks by hand. There are two ways of doing it. One takes an XmlElement and calls juce::AudioProcessor::copyXmlToBinary into a MemoryBlock declared just above. The other opens a MemoryOutputStream, writes 0x21324356, a length and a text, and ends with a zero byte.

The stream version appears three times, and each copy is written differently. The cut_utf8 block takes its length from sizeof (text) - 1, the deep-nesting block from getNumBytesAsUTF8() + 1, and the spoilt block from spoilt.size() followed by writeByte (0). Two of these leave the terminating zero out of the stored length and one includes it. That difference is easy to miss, because it sits inside expressions that look different anyway.

The samples are the second kind of repetition. Two tests fill a MemoryBlock with 3001 ints, take the state as XML, add a wave_src element below WAVE_1, and set base64:wave_data and base64:empty. They differ in the third attribute alone: base64:spoilt in one, base64:more in the other. That attribute is what each test wants the reader to notice, and it stands at the end of the shared preparation.

I put the shared code into the LoadSave fixture, beside the helper that encodes the current state for a host. block_from_xml wraps an element, block_from_text wraps a raw text, sample_data gives the 3001 ints, and block_with_samples builds the sample state around them. The first three need nothing from the instance, so they are static. The last one reads f.apvts and therefore is an ordinary member.

I consider routing the raw texts through the XML helper as well, so that a single function would do. That cannot work. An XmlElement writes well-formed text, while these inputs exist because they are malformed: a cut multi-byte character, thousands of unclosed tags, or a base64 value damaged in place. The text has to reach the block untouched, so two functions for two kinds of source is the smallest honest split.

block_from_text takes a std::string and writes text.data() with text.size(). I prefer that to a juce::String or a plain character pointer because the spoilt texts are already std::string, and a damaged text may probably contain a zero byte. A pointer-based parameter would stop at that byte and quietly turn the case into another one. With an explicit size, the bytes after such a zero are written too.

The stored length needs a decision. I could let the deep-nesting block leave its zero out like the other two, and the load would probably be refused just the same, since the nesting is far too deep long before the end of the text. But that would change an input under the name of tidying. So the helper has a length_counts_zero parameter, false by default, and the nesting test passes true. The odd block keeps its bytes, and its comment about the stored length now stands directly above the call that asks for it.

The cut text shows that nothing moves. "<Kettrima_Plugin><PARTS/>" is 25 bytes and the trailing \xe2 makes 26. Today sizeof (text) is 27, so the stored length is 26 and 27 bytes follow the 8-byte header, which gives a block of 35 bytes. In the helper text.size() is 26, the length is 26, and 26 bytes plus the zero are written, which again gives 35.

The nested text works out the same way. The 25 bytes of the opening and 20000 times the three bytes of "<a>" make 60025. Today the stored length is 60026 and 60026 bytes are written, the zero among them, for a block of 60034 bytes. With length_counts_zero set, the helper stores 60025 + 1, writes the 60025 bytes and then the zero, and ends at 60034 too. Building this text as a std::string instead of a juce::String changes only the append, from << to +=.

One detail of the stream matters once the code becomes a function. A MemoryOutputStream that writes into a MemoryBlock may let the block grow beyond what has been written, and it trims the block to its real size when it is destroyed. If the stream were still alive at the return statement, the caller could receive a block with spare bytes at the end. So I keep the inner braces that the present copies all have, and a comment says why they are there.

For the sample state, block_with_samples takes the samples plus the name and value of the third attribute. I could return the XML and let each test add its attribute, but then both tests would still have to find the wave_src element and wrap the result. Neither needs the XML after the block exists. The attributes are set in today's order, wave_data, empty and then the third, so the text inside the block is the same as well. That order matters for the test that searches the text for the position of each value.

Each test keeps its samples in a local variable, because both need them beyond building the block. One compares them with the framework's own parse, and the other probably derives the changed byte counts from their size. The note that the framework skips the '&' in "6.AB&CD,EF" belongs to that one input, so it stays in its test. The remark that "0." is an empty binary value moves into the helper with the attribute it explains.

The resulting blocks can be const in the tests, since they are only read through getData() and getSize() or passed on to a case table. In the loop over the bad base64 values, the block is still made anew in every round from the XML as changed for that value, so no round sees the value of an earlier one. I leave the load calls themselves alone: their arguments are part of what a test says about how the state comes in, and wrapping them would be a different purpose.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin it down. The log lines, the error texts, the snapshots and the comparisons with the reference parse all stay outside what I touch. A slip in the length or in the closing zero need not show in the case that loads the intact text through block_from_text, because its result is compared with what the reference parse gives for the same block. What is left to check is that the whole suite compiles and passes as before.

@@ -77,6 +77,54 @@
     {
         // copyState first brings the framework's PARAM entries up to date with the parameters.
         return TheState::encode_state (f.apvts.copyState(), true);
+    }
+
+    /** The XML in the framework's binary wrapper. */
+    static juce::MemoryBlock block_from_xml (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        return block;
+    }
+
+    /** The text, taken byte for byte, in the patch-file layout: a marker word, the text length,
+        then the text with its zero. The length leaves the zero out, as the save does, unless
+        length_counts_zero is set. */
+    static juce::MemoryBlock block_from_text (const std::string& text, bool length_counts_zero = false)
+    {
+        juce::MemoryBlock block;
+        {
+            // The stream trims the block to the written size when it goes, so it must go before
+            // the return.
+            juce::MemoryOutputStream out (block, false);
+            out.writeInt (0x21324356);
+            out.writeInt ((int) text.size() + (length_counts_zero ? 1 : 0));
+            out.write (text.data(), text.size());
+            out.writeByte (0);
+        }
+        return block;
+    }
+
+    static juce::MemoryBlock sample_data()
+    {
+        juce::MemoryBlock samples;
+        // 3001 ints make 12004 bytes of sample data.
+        for (int i = 0; i < 3001; ++i)
+            samples.append (&i, sizeof (i));
+        return samples;
+    }
+
+    /** The current state with a wave_src below WAVE_1 that holds the samples, an empty binary
+        value and, after them, the one attribute a test chooses. */
+    juce::MemoryBlock block_with_samples (const juce::MemoryBlock& samples, const juce::Identifier& last_name, const juce::String& last_value)
+    {
+        auto xml = f.apvts.copyState().createXml();
+        auto* source = xml->getChildByName ("PARTS")->getChildByName ("WAVE_1")->createNewChildElement ("wave_src");
+        source->setAttribute ("base64:wave_data", samples.toBase64Encoding());
+        // "0." is an empty binary value.
+        source->setAttribute ("base64:empty", "0.");
+        source->setAttribute (last_name, last_value);
+        return block_from_xml (*xml);
     }
 
     // Both helpers go through the parameter's range, so tests can use plain values such as 7 on
@@ -213,8 +261,7 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     // The root tag is changed to upper case and re-wrapped in the framework's binary format.
     xml->setTagName ("KETTRIMA_PLUGIN");
-    juce::MemoryBlock upper;
-    juce::AudioProcessor::copyXmlToBinary (*xml, upper);
+    const auto upper = block_from_xml (*xml);
 
     EXPECT_TRUE (f.state->set_plugin_state (upper.getData(), (int) upper.getSize(), true, {}));
     EXPECT_NEAR (value_of ("ls_host_a"), 0.9f, 1e-5f);
@@ -313,26 +360,15 @@
     const auto before = fingerprint();
 
     // A valid binary wrapper around the wrong root tag.
-    juce::MemoryBlock wrong_type;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Other_Plugin"), wrong_type);
+    const auto wrong_type = block_from_xml (juce::XmlElement ("Other_Plugin"));
     // The right root tag but no PARTS child.
     juce::XmlElement no_parts ("Kettrima_Plugin");
     no_parts.createNewChildElement ("PARAM");
-    juce::MemoryBlock without_parts;
-    juce::AudioProcessor::copyXmlToBinary (no_parts, without_parts);
+    const auto without_parts = block_from_xml (no_parts);
     // Not a state block at all.
     const char garbage[] = "this is no state at all";
     // A text whose last character is a cut-off multi-byte sequence.
-    juce::MemoryBlock cut_utf8;
-    {
-        const char text[] = "<Kettrima_Plugin><PARTS/>\xe2";
-        // Written in the patch-file layout: a marker word, the text length without the zero, then
-        // the text with its zero.
-        juce::MemoryOutputStream out (cut_utf8, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) sizeof (text) - 1);
-        out.write (text, sizeof (text));
-    }
+    const auto cut_utf8 = block_from_text ("<Kettrima_Plugin><PARTS/>\xe2");
 
     struct Case
     {
@@ -385,9 +421,8 @@
     for (const auto& value : bad_values)
     {
         wave_xml->setAttribute ("base64:wave_data", value);
-        juce::MemoryBlock block;
-        // Rebuilt each round from the edited XML into the framework's binary wrapper.
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        // Rebuilt each round from the edited XML.
+        const auto block = block_from_xml (*xml);
         EXPECT_FALSE (f.state->set_plugin_state (block.getData(), (int) block.getSize(), true, {})) << value;
         EXPECT_EQ (fingerprint(), before);
     }
@@ -397,8 +432,7 @@
     // toBase64Encoding writes the byte count and a dot before the characters, so this value is
     // well formed.
     wave_xml->setAttribute ("base64:wave_data", data.toBase64Encoding());
-    juce::MemoryBlock good;
-    juce::AudioProcessor::copyXmlToBinary (*xml, good);
+    const auto good = block_from_xml (*xml);
     EXPECT_TRUE (f.state->set_plugin_state (good.getData(), (int) good.getSize(), true, {}));
     auto* loaded = wave.tree.getProperty ("wave_data").getBinaryData();
     EXPECT_EQ (loaded, nullptr); // not a default property of the part: not copied
@@ -728,18 +762,12 @@
     const auto before = fingerprint();
 
     // Deep enough to overflow the stack of any recursive parser, copy or check.
-    juce::String text ("<Kettrima_Plugin><PARTS/>");
+    std::string text ("<Kettrima_Plugin><PARTS/>");
     // 20000 unclosed "<a>" tags follow PARTS.
     for (int i = 0; i < 20000; ++i)
-        text << "<a>";
-    juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
-        // In this block the stored length includes the terminating zero.
-        out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-    }
+        text += "<a>";
+    // In this block the stored length includes the terminating zero.
+    const auto block = block_from_text (text, true);
     auto file = test::make_temp_folder ("nested").getChildFile ("Deep.Kettrima");
     // The same bytes as a file, so the file path is checked too.
     ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
@@ -795,18 +823,9 @@
 
 TEST_F (LoadSave, BinaryDataLoadsAsTheFrameworkBuildsItAndMovesIntoItsPartAsOneUndoStep)
 {
-    juce::MemoryBlock samples;
-    // 3001 ints make 12004 bytes of sample data.
-    for (int i = 0; i < 3001; ++i)
-        samples.append (&i, sizeof (i));
-    auto xml = f.apvts.copyState().createXml();
-    auto* source = xml->getChildByName ("PARTS")->getChildByName ("WAVE_1")->createNewChildElement ("wave_src");
-    source->setAttribute ("base64:wave_data", samples.toBase64Encoding());
-    // "0." is an empty binary value.
-    source->setAttribute ("base64:empty", "0.");
-    source->setAttribute ("base64:spoilt", "6.AB&CD,EF"); // written with a reference; the framework skips '&'
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    const auto samples = sample_data();
+    // The spoilt value is written with a reference; the framework skips '&'.
+    const auto block = block_with_samples (samples, "base64:spoilt", "6.AB&CD,EF");
     // The expected child is what the framework itself parses from the same block, and the load
     // must reproduce it exactly.
     const auto expected = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
@@ -833,17 +852,9 @@
     // A state with two sample values as the framework writes them; each case spoils the
     // text in or around them. What the load gives must be what the checks and the
     // framework give for the whole text, read the slow way.
-    juce::MemoryBlock samples;
-    for (int i = 0; i < 3001; ++i)
-        samples.append (&i, sizeof (i));
-    auto xml = f.apvts.copyState().createXml();
-    auto* source = xml->getChildByName ("PARTS")->getChildByName ("WAVE_1")->createNewChildElement ("wave_src");
-    source->setAttribute ("base64:wave_data", samples.toBase64Encoding());
-    source->setAttribute ("base64:empty", "0.");
+    const auto samples = sample_data();
     // A second binary value after wave_data, used by the last two cases.
-    source->setAttribute ("base64:more", juce::MemoryBlock ("abcdefgh", 8).toBase64Encoding());
-    juce::MemoryBlock intact;
-    juce::AudioProcessor::copyXmlToBinary (*xml, intact);
+    const auto intact = block_with_samples (samples, "base64:more", juce::MemoryBlock ("abcdefgh", 8).toBase64Encoding());
     // The text lies between the 8-byte header and the trailing zero.
     const std::string text (static_cast<const char*> (intact.getData()) + 8, intact.getSize() - 9);
     // 18 is the length of base64:wave_data=" so value_at is the first digit of the count, chars_at
@@ -891,15 +902,7 @@
         SCOPED_TRACE (c.name);
         auto spoilt = text;
         c.spoil (spoilt);
-        juce::MemoryBlock block;
-        {
-            juce::MemoryOutputStream out (block, false);
-            out.writeInt (0x21324356);
-            // The stored length excludes the zero byte written after the text, as the save does.
-            out.writeInt ((int) spoilt.size());
-            out.write (spoilt.data(), spoilt.size());
-            out.writeByte (0);
-        }
+        const auto block = block_from_text (spoilt);
 
         // xml_from_block on the same block with the same byte limit is the reference: whatever it
         // yields decides whether the load must succeed and what it must produce.
